When a profile is refused because of a bad entry, the explanation gives only the element type and line number. It should also say which key is affected and what is wrong with it, on a single readable line, so players can repair the file.

When an entry lacks its `key`, lacks its `value`, or has a value that `parseValue` rejects, `parseProfile` sets `why` to the element name and the line number. One condition covers all three causes, so the message cannot tell them apart, although `key` and `valueText` are both at hand when it is built. For `<int key="coins" value="12x"/>` on line 5, the text is `bad <int> entry at line 5`, and the reader has to open the file and count lines to learn more.

I keep that sentence as the start of the message and append the cause, so anything that looks for the present wording still finds it. The example then gives `bad <int> entry at line 5: value "12x" for key "coins"`. Without its `value` attribute, the same entry ends in `: no value for key "coins"`, and an entry without a key ends in `: no key`. The missing key has to be tested first, because the other two messages print it. Having `parseValue` return a reason of its own would be a larger change for little gain, since the rejected text already shows what is wrong.

The key and value come from a file that may be damaged, so I don't want to paste them in raw. The store promises a single stderr line when loading or saving fails in some cases, and `why` probably ends up in such a line, so a line feed inside an attribute must not split it. Control characters therefore become `?`. Text longer than 40 bytes is cut and ends in `...`, and the cut steps back over UTF-8 continuation bytes so that no character is split.

The set of accepted profiles stays the same: the condition is untouched, and the function still returns false before `out` is filled. A test should pin down the three endings, a key containing `&#10;` that yields a one-line message, and a value of exactly 40 bytes shown whole beside one of 41 that is cut.

@@ -118,6 +118,22 @@
     if (result.ec != std::errc() || result.ptr != text + 8) return false;
     out = value;
     return true;
+}
+
+// Text from the file as a message shows it: in quotes, on one line, and cut when long, though never
+// inside a UTF-8 character.
+std::string quoted(const char* text) {
+    constexpr size_t kLongest = 40;
+    std::string shown = text;
+    if (shown.size() > kLongest) {
+        size_t end = kLongest;
+        while (end > 0 && (shown[end] & 0xC0) == 0x80) --end;
+        shown.replace(end, std::string::npos, "...");
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return "\"" + shown + "\"";
 }
 
 // The printer leaves a carriage return raw, and a reader turns a raw one into a line feed: written as
@@ -198,6 +214,12 @@
         Store::Value value;
         if (key == nullptr || valueText == nullptr || !parseValue(name, valueText, value)) {
             why = std::string("bad <") + name + "> entry at line " + std::to_string(entry->GetLineNum());
+            if (key == nullptr)
+                why += ": no key";
+            else if (valueText == nullptr)
+                why += ": no value for key " + quoted(key);
+            else
+                why += ": value " + quoted(valueText) + " for key " + quoted(key);
             return false;
         }
         values[key] = value;
